The behaviour that the parameter kinds share is tested on a fraction of them. The check that a constant takes its first value and refuses later ones covers twelve types, and skips velocity, angle, voltage and most integer widths. The rule that text after a value is ignored is tried on a bool alone. A wrong unit or value type behind a type number could go unnoticed. Please extend these shared checks to the scalar, text and address kinds created by type number. Include their defaults, refused texts, internal units, integer limits and normal forms. Keep the existing checks.

The constant-guard test is the place where this suite already goes over many kinds at once. It has a local list of `ConstCase` rows, creates each parameter with `Param::newProxy`, assigns a first value, and expects a second one to be refused by both `set` and `setByString`. The comment above it speaks of every kind with the constant guard, but the list has twelve rows. Velocity, Acceleration, Frequency, Angle, Temperature and Voltage are absent, and so are six of the eight integer types.

The other shared rule whose present lines matter here is even narrower. The test for `set` appending a blank and ignoring what follows uses one `ParamBool` and the text "false and more words". `Param.hpp` states that rule for `set` in general, so a kind whose reader consumes too much of the text would break it without any failure in that test.

The kinds share most of their code: the floating-point kinds use common `read` and `write` members, and the integer kinds are one template. I therefore don't expect each type to have its own bug in the guard. The exposed part is the wiring. A type number has to lead to the right class, the right value type and the right unit map. That is a long run of nearly identical choices, where a wrong entry is easy to make and hard to see.

Velocity shows the gap. With the present list no iteration of the guard test creates it, so a proxy built with the acceleration map would pass through that test unnoticed. With the new rows, the first text "1 m/s" has to be accepted, the internal unit has to be "m/s", and "3 m/s" has to be written as a text that starts with "3.000000" and ends with "0m/s". A proxy using the wrong map fails at least the internal-unit comparison.

The simplest option would be to append twelve rows to the `ConstCase` list. That would mend the guard test, but each further shared rule would then need a list of its own, and those lists would drift apart. I prefer one table, returned by `proxyKinds()`, which the shared tests iterate over. A row holds two valid texts, one refused text, the internal unit and the word that the guard's message uses. A small `makeProxy` helper replaces the repeated long call and returns a `std::unique_ptr`, since the caller owns what `newProxy` returns.

The twelve existing rows keep their first and second texts and their message words, so the guard test loses nothing. EndPoint still expects "end point" in the message, while the other rows expect the type's name. For the added rows I take that name too, because Length, Time and BaudRate already follow that pattern among the unit-bearing kinds, as do IntegerUINT8 and IntegerINT64 among the integers.

The refused texts need some care, because one text must be refused by `set`, by `setByString` and by `normalizeValue`. For strings the plain word abc is no good, since `setByString` accepts bare text. A text with a double quote in the middle is refused by both inputs. For paths I use a quoted text with a tab inside, because a bare tab could simply end the word. The 8-bit integers get 128 and 256, just outside their types, since `ParamInteger.hpp` promises a refusal there and only there.

Addresses have a trap as well. An address followed by a port would be the natural refused text for IPAddress, but address normalisation can drop a port, so I use "1:2:3", which has too many colons for either reading. The end point gets port 99999. A port that is not a valid number may be passed on as a service name, so the tests that feed refused texts install `FakeParamResolver`. It knows no such service, and no real lookup can happen.

Run-time defaults deserve their own test because a proxy differs from a bound parameter. `ParamProxy.hpp` builds the kind with an empty default and then applies the text through `setByString`. The result is Required, has an empty default text and is nevertheless Given. The new test pins all three down for each row, compares the written value with that of a proxy that was set by hand, and expects `std::runtime_error` for the refused text. This is easy to change by accident, for example by passing the default text on to the kind's constructor.

For refusals I compare the value of a fresh proxy before and after the failed calls and check that it is not marked as given. I don't check a refusal after a successful assignment for all kinds, because the header doesn't say what Given should be in that case, and a test shouldn't settle that question on its own.

The unit check avoids exact full texts. `ParamFloat` writes six digits after the point and `ParamDouble` twenty, and which storage `newProxy` picks for a quantity is not what this test is about. Checking the start "3.000000" and the end, a zero followed by the unit, holds for both. It also proves that the internal unit is accepted as input, without which a written value could not be read back.

Typed access can't come from the table, because the value type is a template argument. A function template takes the C++ type, tries the minimum and the maximum of `std::numeric_limits`, and compares both `getAs` and the text from `get`. For IntegerINT16 that means -32768 and 32767, and for IntegerUINT8 it means 0 and 255, written as numbers and not as characters. A width mapped to a narrower or differently signed type fails here, either because `getAs` throws or because the value doesn't survive.

The normal form gets a round trip. The first text of a row is set and written, normalising it must give the same text, and normalising that result must not change it. Another proxy must also read the written text through `set`. For BaudRate this goes from "9600 Baud" to a number in Bit/s and back, so the input unit and the written unit differ. The refused text must normalise to empty text.

Two limits remain, and one loose end is closed. The polygons stay out of the table, since their text is the polygon's own form, and the comment on the table says so. Choice is also absent, because it has no proxy and its list of words has to come from the caller. In the type-name test, the comment already says that `newProxy` answers null for an unknown number, yet the line below it checks only the name lookup, so I add the missing assertion for number 99. The opening comment of the file needs a mention of the table as well.

@@ -3,8 +3,10 @@
  * word, the guard on constants, units, number formatting, typed access and normalisation. Most
  * tests bind a parameter to a local variable, feed it text and compare the variable, the flags and
  * the text from get(). Where many kinds are covered, parameters come from newProxy(), which needs
- * no variable from the test. The flags steer what happens next: Required or Optional follows from
- * the default text, Given from a successful set, and Const blocks changes once a value is given.
+ * no variable from the test, and their texts from the table in proxyKinds(). The flags steer what
+ * happens next: Required or Optional follows from the default text, Given from a successful set,
+ * and Const blocks changes once a value is given. A proxy differs in one point: its default is
+ * applied like a set, so it is Required and Given at once.
  */
 #include "research/config/Param.hpp"
 
@@ -40,6 +42,60 @@
 using LengthParam = ParamFloatT<Param::Length, units::LengthUnitMap>;
 using AngleParam = ParamFloatT<Param::Angle, units::AngleUnitMap>;
 
+struct KindCase
+{
+    Param::ParamType type;
+    // Two different values in the form set() reads.
+    std::string first;
+    std::string second;
+    // A text that set() and setByString() both refuse.
+    std::string refused;
+    // The internal unit, empty for the kinds without one.
+    std::string unit;
+    // The word the constant guard's message uses for the kind. It is mostly the type's name, but
+    // an end point is written "end point".
+    std::string kindInTrace;
+};
+
+// The scalar, text and address kinds that newProxy() makes. The polygons are left out, since their
+// text is the polygon's own form.
+const std::vector<KindCase>& proxyKinds()
+{
+    static const std::vector<KindCase> kinds = {
+        {Param::Bool, "true", "false", "yes", "", "Bool"},
+        {Param::String, "\"a\"", "\"b\"", "a\"b", "", "String"},
+        {Param::Path, "a/b", "c/d", "\"a\tb\"", "", "Path"},
+        {Param::Float, "1.5", "2.5", "abc", "", "Float"},
+        {Param::Double, "1.5", "2.5", "abc", "", "Double"},
+        {Param::Length, "1 m", "2 m", "1 parsec", "m", "Length"},
+        {Param::Velocity, "1 m/s", "2 m/s", "1 parsec", "m/s", "Velocity"},
+        {Param::Acceleration, "1 m/s^2", "2 m/s^2", "1 parsec", "m/s^2", "Acceleration"},
+        {Param::Time, "1 s", "2 s", "1 parsec", "s", "Time"},
+        {Param::Frequency, "1 Hz", "2 Hz", "1 parsec", "Hz", "Frequency"},
+        {Param::Angle, "1 rad", "2 rad", "1 parsec", "rad", "Angle"},
+        {Param::BaudRate, "9600 Baud", "19200 Baud", "1 parsec", "Bit/s", "BaudRate"},
+        {Param::Temperature, "20 degC", "21 degC", "1 parsec", "degC", "Temperature"},
+        {Param::Voltage, "1 V", "2 V", "1 parsec", "V", "Voltage"},
+        // The 8-bit kinds refuse numbers just outside their type.
+        {Param::IntegerINT8, "-7", "8", "128", "", "IntegerINT8"},
+        {Param::IntegerUINT8, "7", "8", "256", "", "IntegerUINT8"},
+        {Param::IntegerINT16, "-7", "8", "abc", "", "IntegerINT16"},
+        {Param::IntegerUINT16, "7", "8", "abc", "", "IntegerUINT16"},
+        {Param::IntegerINT32, "-7", "8", "abc", "", "IntegerINT32"},
+        {Param::IntegerUINT32, "7", "8", "abc", "", "IntegerUINT32"},
+        {Param::IntegerINT64, "7", "8", "abc", "", "IntegerINT64"},
+        {Param::IntegerUINT64, "7", "8", "abc", "", "IntegerUINT64"},
+        {Param::IPAddress, "10.0.0.1", "10.0.0.2", "1:2:3", "", "IPAddress"},
+        {Param::EndPoint, "10.0.0.1:80", "10.0.0.2:80", "10.0.0.1:99999", "", "end point"},
+    };
+    return kinds;
+}
+
+std::unique_ptr<Param> makeProxy(Param::ParamType type, const std::string& defaultValue = "")
+{
+    return std::unique_ptr<Param>(Param::newProxy(type, "K", "", defaultValue, Param::Maintainer, ""));
+}
+
 TEST(ParamTest, TypeNamesReadBackForEveryType)
 {
     // Relies on the type values running without gaps from 0 to IPAddress. A type added after
@@ -61,6 +117,7 @@
     // Unlike newProxy() and normalizeValue(), which answer null or empty text for an unknown
     // number, the name lookup throws.
     EXPECT_THROW(Param::paramTypeToString(static_cast<Param::ParamType>(99)), std::invalid_argument);
+    EXPECT_EQ(makeProxy(static_cast<Param::ParamType>(99)).get(), nullptr);
 #ifdef RANGORAM_CONVERTER_BUILD
     // This type exists just in the converter's build, so the check must stay inside the macro.
     EXPECT_STREQ(Param::paramTypeToString(Param::VectorIntegerUINT16), "VectorIntegerUINT16");
@@ -134,37 +191,13 @@
     EXPECT_TRUE(optional.isEnabled());
 }
 
-// Every kind with the constant guard, through a proxy: the first assignment
+// The constant guard, through a proxy of each kind in the table: the first assignment
 // is taken, every later one refused with the guard's line, value unchanged.
-struct ConstCase
-{
-    Param::ParamType type;
-    std::string first;
-    std::string second;
-    // The word the guard's message uses for the kind. It is mostly the type's name, but an end
-    // point is written "end point".
-    std::string kindInTrace;
-};
-
 TEST(ParamTest, ConstantAcceptsItsFirstValueOnly)
 {
-    const std::vector<ConstCase> cases = {
-        {Param::Bool, "true", "false", "Bool"},
-        {Param::String, "\"a\"", "\"b\"", "String"},
-        {Param::Path, "a/b", "c/d", "Path"},
-        {Param::Float, "1.5", "2.5", "Float"},
-        {Param::Double, "1.5", "2.5", "Double"},
-        {Param::Length, "1 m", "2 m", "Length"},
-        {Param::Time, "1 s", "2 s", "Time"},
-        {Param::BaudRate, "9600 Baud", "19200 Baud", "BaudRate"},
-        {Param::IntegerUINT8, "7", "8", "IntegerUINT8"},
-        {Param::IntegerINT64, "7", "8", "IntegerINT64"},
-        {Param::IPAddress, "10.0.0.1", "10.0.0.2", "IPAddress"},
-        {Param::EndPoint, "10.0.0.1:80", "10.0.0.2:80", "end point"},
-    };
-    for (const ConstCase& c : cases) {
+    for (const KindCase& c : proxyKinds()) {
         SCOPED_TRACE(Param::paramTypeToString(c.type));
-        std::unique_ptr<Param> param(Param::newProxy(c.type, "K", "", "", Param::Maintainer, ""));
+        const std::unique_ptr<Param> param = makeProxy(c.type);
         // The flag alone does not block anything. The first successful set marks the parameter as
         // given, and from then on changes are refused.
         param->setConstFlag();
@@ -205,6 +238,16 @@
     EXPECT_TRUE(value);
     EXPECT_TRUE(param.set("false and more words"));
     EXPECT_FALSE(value);
+
+    // The other kinds stop at the end of their value as well, the unit included.
+    for (const KindCase& c : proxyKinds()) {
+        SCOPED_TRACE(Param::paramTypeToString(c.type));
+        const std::unique_ptr<Param> alone = makeProxy(c.type);
+        const std::unique_ptr<Param> followed = makeProxy(c.type);
+        ASSERT_TRUE(alone->set(c.first));
+        EXPECT_TRUE(followed->set(c.first + " and more words"));
+        EXPECT_EQ(followed->get(), alone->get());
+    }
 }
 
 TEST(ParamTest, SetDefaultValueMovesTheFlagWord)
@@ -236,6 +279,27 @@
     EXPECT_FALSE(param.isConst());
     EXPECT_FALSE(param.isGiven());
     EXPECT_EQ(param.getDefaultValue(), "");
+}
+
+TEST(ParamTest, ProxyTakesItsDefaultAsAGivenValue)
+{
+    // Keeps the end point's bad port, which may pass for a service name, from a real lookup.
+    testsupport::FakeParamResolver resolver;
+    for (const KindCase& c : proxyKinds()) {
+        SCOPED_TRACE(Param::paramTypeToString(c.type));
+        const std::unique_ptr<Param> expected = makeProxy(c.type);
+        ASSERT_TRUE(expected->set(c.first));
+
+        const std::unique_ptr<Param> param = makeProxy(c.type, c.first);
+        EXPECT_EQ(param->get(), expected->get());
+        EXPECT_TRUE(param->isGiven());
+        // The kind itself is built without a default, so no trace of the text is left in it.
+        EXPECT_TRUE(param->isRequired());
+        EXPECT_EQ(param->getDefaultValue(), "");
+
+        TraceCapture trace;
+        EXPECT_THROW(makeProxy(c.type, c.refused), std::runtime_error);
+    }
 }
 
 TEST(ParamTest, SetDefaultValueTakesQuotedAndBareStrings)
@@ -249,6 +313,21 @@
     param.setDefaultValue("bare text");
     EXPECT_EQ(value, "bare text");
     EXPECT_FALSE(param.isGiven());
+}
+
+TEST(ParamTest, RefusedTextLeavesANewProxyAsItWas)
+{
+    testsupport::FakeParamResolver resolver;
+    for (const KindCase& c : proxyKinds()) {
+        SCOPED_TRACE(Param::paramTypeToString(c.type));
+        const std::unique_ptr<Param> param = makeProxy(c.type);
+        const std::string initial = param->get();
+        TraceCapture trace;
+        EXPECT_FALSE(param->set(c.refused));
+        EXPECT_FALSE(param->setByString(c.refused));
+        EXPECT_FALSE(param->isGiven());
+        EXPECT_EQ(param->get(), initial);
+    }
 }
 
 // --- number with unit -----------------------------------------------------------
@@ -332,6 +411,25 @@
     EXPECT_EQ(angleParam.get(0.25, "", -1, -1), "0.250000rad");
 }
 
+TEST(ParamTest, EachKindUsesItsOwnInternalUnit)
+{
+    for (const KindCase& c : proxyKinds()) {
+        SCOPED_TRACE(Param::paramTypeToString(c.type));
+        const std::unique_ptr<Param> param = makeProxy(c.type);
+        EXPECT_EQ(param->getInternalUnit(), c.unit);
+        EXPECT_EQ(param->getUnitConverterMap().getInternalUnit(), c.unit);
+        if (c.unit.empty()) {
+            continue;
+        }
+        // A number in the internal unit is written back unconverted. Start and end are compared
+        // apart, so the number of decimals does not matter.
+        ASSERT_TRUE(param->set("3 " + c.unit));
+        const std::string written = param->get();
+        EXPECT_TRUE(written.starts_with("3.000000")) << written;
+        EXPECT_TRUE(written.ends_with("0" + c.unit)) << written;
+    }
+}
+
 TEST(ParamTest, ForeignStreamFormattingDoesNotLeakIntoValueTexts)
 {
     float value = 1.25f;
@@ -387,6 +485,33 @@
     EXPECT_THROW(pu8.getAs<signed char>(), std::invalid_argument);
     EXPECT_THROW(pc.getAs<unsigned int>(), std::invalid_argument);
     EXPECT_THROW(pd.getAs<std::string>(), std::invalid_argument);
+}
+
+// Sets both ends of T's range in a proxy of the type and reads them back as T and as text.
+template <class T>
+void expectTypedLimits(Param::ParamType type)
+{
+    SCOPED_TRACE(Param::paramTypeToString(type));
+    const std::unique_ptr<Param> param = makeProxy(type);
+    for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const std::string text = std::to_string(limit);
+        ASSERT_TRUE(param->set(text)) << text;
+        EXPECT_EQ(param->getAs<T>(), limit);
+        // Decimal for every width; 8-bit values are not written as characters.
+        EXPECT_EQ(param->get(), text);
+    }
+}
+
+TEST(ParamTest, IntegerProxiesHoldTheWholeRangeOfTheirType)
+{
+    expectTypedLimits<signed char>(Param::IntegerINT8);
+    expectTypedLimits<unsigned char>(Param::IntegerUINT8);
+    expectTypedLimits<short>(Param::IntegerINT16);
+    expectTypedLimits<unsigned short>(Param::IntegerUINT16);
+    expectTypedLimits<int>(Param::IntegerINT32);
+    expectTypedLimits<unsigned int>(Param::IntegerUINT32);
+    expectTypedLimits<long long>(Param::IntegerINT64);
+    expectTypedLimits<unsigned long long>(Param::IntegerUINT64);
 }
 
 TEST(ParamTest, GetAsOnADoubleLengthKind)
@@ -448,6 +573,27 @@
     EXPECT_EQ(Param::normalizeValue(static_cast<Param::ParamType>(77), "a"), "");
 }
 
+TEST(ParamTest, NormalFormIsTheWrittenTextAndReadsBack)
+{
+    testsupport::FakeParamResolver resolver;
+    TraceCapture trace;
+    for (const KindCase& c : proxyKinds()) {
+        SCOPED_TRACE(Param::paramTypeToString(c.type));
+        const std::unique_ptr<Param> param = makeProxy(c.type);
+        ASSERT_TRUE(param->set(c.first));
+        const std::string written = param->get();
+        EXPECT_EQ(Param::normalizeValue(c.type, c.first), written);
+        // Normalising a normal form changes nothing.
+        EXPECT_EQ(Param::normalizeValue(c.type, written), written);
+
+        const std::unique_ptr<Param> reader = makeProxy(c.type);
+        EXPECT_TRUE(reader->set(written)) << written;
+        EXPECT_EQ(reader->get(), written);
+
+        EXPECT_EQ(Param::normalizeValue(c.type, c.refused), "");
+    }
+}
+
 TEST(ParamTest, NormalizeIpDropsThePort)
 {
     testsupport::FakeParamResolver resolver;
